The XML reader tests let part of the reader's contract go unchecked. Comments, processing instructions and directives are compared by kind or target only, so a reader that delivered the wrong content for them would still pass. Nothing pins that a failed reader keeps answering its first error, or what `readToFirstElement`, `readXmlDeclaration` and the view returned by `decodeCharset` promise their callers. Please have the tests compare the content of those tokens and cover these promises, keeping the present checks at least as strict. The reader itself must not change.

The `tokens` helper turns a document into a list of short strings, and the tests compare that list. For a start tag it writes the name and the attributes, and for character data it writes the text. For the other three kinds it throws information away: a comment becomes "C", a directive becomes "D", and a processing instruction becomes "P " followed by its target. The content in `token.text` is never looked at for those kinds.

The document in `DeliversTokensInOrder` shows the effect. It contains `<!--c-->`, `<!DOCTYPE a>` and `<?p d?>`, and today these give `C`, `D` and `P p`. If the reader delivered an empty comment, cut the directive short or lost the `d`, the strings would be identical and the test would still pass. The header does define this content: for a directive it is what lies between "<!" and ">", and for a processing instruction it is what follows the target.

The cure is to let the compact form carry the content. The same three tokens then read `C"c"`, `D"DOCTYPE a"` and `P p"d"`, and the XML declaration at the start reads `P xml"version="1.0""` instead of `P xml`. The quoting follows what the form already does for text, where `t` is shown as `T"t"`, so empty content is visible as a pair of quotes and does not vanish.

I also want to describe a single token, because two of the missing checks stop in the middle of a document. The formatting is buried in the loop of `tokens`, with a lambda for names and a switch that pushes into the output vector. I move both into two overloads of `describe`, one for a `Name` and one for a `Token`. The loop keeps only the reading, the error case and the return at `TokenKind::End`. The alternative is to format the token by hand in each new test, which would create a second notation next to the first.

One detail of `describe` matters for memory safety. The views in a token are valid only until the next call of the reader, and the header does not say that `text` is cleared for a start or end tag. A version that builds the quoted text before the switch could therefore read a stale view. I quote the text only inside the cases for the kinds that carry text, which is why `quoted` is a small lambda and not a string prepared up front.

A processing instruction has one open point. The phrase "what follows the target" does not settle whether the separating space belongs to the content. I do not want a test to decide that by accident, so `describe` drops leading spaces for this kind, and its comment says so. Everything after them is compared exactly.

Beyond the ordinary example, I add a test for content that looks like markup. The comment `<!-- a &amp; <b> -->` must keep its reference and its angle brackets, because references are resolved in text and attribute values, not in comments. A processing instruction with an unescaped `&lt;` and a `>` must run to its `?>`, and `<?q?>` must give empty content. A DOCTYPE with an internal subset must come through whole, including the `>` that ends the entity declaration inside the brackets.

Next is the behaviour after a failure. The header promises that every call after the first error answers that error again. `tokens` returns at the first error, so it cannot observe this. The new test reads up to the first error and then calls `next` three more times, expecting the same message each time. I use a mismatched end tag and an undefined entity, both with valid markup after the fault, because a reader that simply carried on would deliver tokens there. The third document is an unclosed `<a>`, where the fault lies at the end of the text.

`readToFirstElement` has three promises: it skips what precedes the first start tag, it stops at that tag, and it answers "no root element" when the text ends first. The test puts a declaration, a DOCTYPE, a comment and plain text before `<r x='1'>`, and expects `Sr x=1`. It then calls `next` once more and expects `T"y"`, which shows that the function has not read past the start tag.

For the failing side I take the empty text and a text with no element, and also a comment followed by `<a x='1' x='2'/>`. That last one must report the repeated attribute with its line, not "no root element". A caller that shows the message to a user needs the real fault, so the two outcomes deserve separate expectations.

`readXmlDeclaration` returns the pseudo-attributes as written and the position just past "?>". I build the text from a declaration and `<a/>`, so the expected `end` is the size of the declaration and no offset has to be counted by hand. The version is "9.9" and the encoding is "No-Such", because the header says that values are not judged at this stage. A second declaration with only a version must leave `encoding` and `standalone` empty. This keeps an absent attribute distinct from an empty one.

The negative cases for the declaration are the ones I can derive safely from the header and from XML syntax. They are an empty text, a text without a declaration, a space before it, a target that merely begins with `xml`, an unquoted value, and a missing end. I leave out a declaration without a version, because the header does not say plainly how that is treated. A test should not guess there.

`decodeCharset` returns a view, and where that view points is part of its contract. It points into the input when nothing needs converting, and into `storage` otherwise. For undeclared and declared UTF-8 I check that both the content and the data pointer match the input. For a text with a UTF-8 byte-order mark, the view must begin three bytes in. For ISO-8859-1 and UTF-16 input, the view must lie inside `storage`. I compare only the ending `<a>é</a>` there, since the header does not spell out what the converted answer holds in front of the root element.

All of this stays within the tests, so nothing changes for users of the reader. The existing expectations that go through `tokens` hold, because start tags, end tags and text keep their exact form. The only expectation whose strings change is the one in `DeliversTokensInOrder`, and it becomes stricter. The one new include is `<optional>`, because the test now names `std::optional` itself. I have not run any of it. What I would check first is the exact "no root element" message, which I take from the header.

@@ -1,7 +1,9 @@
-// The XML token reader: the tokens it delivers, namespace resolution, line
-// ends, references, character sets and its limits.
+// The XML token reader: the tokens it delivers and their content, namespace
+// resolution, line ends, references, errors, the XML declaration, character
+// sets and its limits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +15,38 @@
 
 using namespace std::string_view_literals;
 
-// The tokens of a text in a compact form: S{space}local[attr=value ...],
-// E{space}local, T"text", C, P target, D; or "error: ..." at the first error.
+// A name as {space}local, or local alone without a namespace.
+std::string describe(const Name& name) {
+    return (name.space.empty() ? std::string() : "{" + std::string(name.space) + "}") + std::string(name.local);
+}
+
+// One token in a compact form: S{space}local attr=value ..., E{space}local,
+// T"text", C"text", P target"text", D"text". The spaces between the target
+// of a processing instruction and its text are left out.
+std::string describe(const Token& token) {
+    auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+    switch (token.kind) {
+        case TokenKind::StartElement: {
+            std::string s = "S" + describe(token.name);
+            for (const Attribute& a : token.attributes) s += " " + describe(a.name) + "=" + std::string(a.value);
+            return s;
+        }
+        case TokenKind::EndElement: return "E" + describe(token.name);
+        case TokenKind::Text: return "T" + quoted(token.text);
+        case TokenKind::Comment: return "C" + quoted(token.text);
+        case TokenKind::ProcInst: {
+            std::string_view content = token.text;
+            while (content.starts_with(' ')) content.remove_prefix(1);
+            return "P " + std::string(token.name.local) + quoted(content);
+        }
+        case TokenKind::Directive: return "D" + quoted(token.text);
+        case TokenKind::End: break;
+    }
+    return "end";
+}
+
+// The tokens of a text, each as describe() shows it; or "error: ..." at the
+// first error.
 std::vector<std::string> tokens(std::string_view text) {
     XMLDecoder decoder(text);
     std::vector<std::string> out;
@@ -25,23 +57,8 @@
             out.push_back("error: " + status.error().message());
             return out;
         }
-        auto name = [](const Name& n) {
-            return (n.space.empty() ? std::string() : "{" + std::string(n.space) + "}") + std::string(n.local);
-        };
-        switch (token.kind) {
-            case TokenKind::StartElement: {
-                std::string s = "S" + name(token.name);
-                for (const Attribute& a : token.attributes) s += " " + name(a.name) + "=" + std::string(a.value);
-                out.push_back(s);
-                break;
-            }
-            case TokenKind::EndElement: out.push_back("E" + name(token.name)); break;
-            case TokenKind::Text: out.push_back("T\"" + std::string(token.text) + "\""); break;
-            case TokenKind::Comment: out.push_back("C"); break;
-            case TokenKind::ProcInst: out.push_back("P " + std::string(token.name.local)); break;
-            case TokenKind::Directive: out.push_back("D"); break;
-            case TokenKind::End: return out;
-        }
+        if (token.kind == TokenKind::End) return out;
+        out.push_back(describe(token));
     }
 }
 
@@ -49,7 +66,16 @@
 
 TEST(XmlDecoder, DeliversTokensInOrder) {
     EXPECT_EQ(tokens("<?xml version=\"1.0\"?>\n<!DOCTYPE a><!--c--><a x='1'>t<b/><?p d?><![CDATA[<&>]]></a>"),
-              (Tokens{"P xml", "T\"\n\"", "D", "C", "Sa x=1", "T\"t\"", "Sb", "Eb", "P p", "T\"<&>\"", "Ea"}));
+              (Tokens{"P xml\"version=\"1.0\"\"", "T\"\n\"", "D\"DOCTYPE a\"", "C\"c\"", "Sa x=1", "T\"t\"", "Sb", "Eb",
+                      "P p\"d\"", "T\"<&>\"", "Ea"}));
+}
+
+TEST(XmlDecoder, DeliversMarkupContentAsWritten) {
+    // No reference is resolved and no markup recognised inside these tokens.
+    EXPECT_EQ(tokens("<!-- a &amp; <b> --><a/>"), (Tokens{"C\" a &amp; <b> \"", "Sa", "Ea"}));
+    EXPECT_EQ(tokens("<?p x=\"&lt;\" > y?><?q?><a/>"), (Tokens{"P p\"x=\"&lt;\" > y\"", "P q\"\"", "Sa", "Ea"}));
+    EXPECT_EQ(tokens("<!DOCTYPE a [<!ENTITY e \"x\">]><a/>"),
+              (Tokens{"D\"DOCTYPE a [<!ENTITY e \"x\">]\"", "Sa", "Ea"}));
 }
 
 TEST(XmlDecoder, ResolvesReferencesAndLineEnds) {
@@ -95,6 +121,22 @@
         {"<a>\xFF</a>", "XML syntax error on line 1: invalid UTF-8"},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens(c.text).back(), "error: " + std::string(c.message)) << c.text;
+}
+
+TEST(XmlDecoder, AnswersTheFirstErrorAgain) {
+    // What follows the fault would be fine by itself, but is never delivered.
+    for (std::string_view text : {"<a>\n<b></c><d/></a>", "<a>&nbsp;<b/></a>", "<a>"}) {
+        XMLDecoder decoder(text);
+        Token token;
+        support::Status first = decoder.next(token);
+        while (first.ok() && token.kind != TokenKind::End) first = decoder.next(token);
+        ASSERT_FALSE(first.ok()) << text;
+        for (int i = 0; i < 3; ++i) {
+            support::Status again = decoder.next(token);
+            ASSERT_FALSE(again.ok()) << text;
+            EXPECT_EQ(again.error().message(), first.error().message()) << text;
+        }
+    }
 }
 
 TEST(XmlDecoder, RefusesDeclaredEntities) {
@@ -146,6 +188,48 @@
     EXPECT_FALSE(isWellFormedXML("<a/><"));
 }
 
+TEST(XmlDecoder, ReadsToTheFirstElement) {
+    XMLDecoder decoder("<?xml version=\"1.0\"?><!DOCTYPE r><!--c-->text<r x='1'>y</r>");
+    Token token;
+    ASSERT_TRUE(readToFirstElement(decoder, token).ok());
+    EXPECT_EQ(describe(token), "Sr x=1");
+    // The reader goes on right after the start tag.
+    ASSERT_TRUE(decoder.next(token).ok());
+    EXPECT_EQ(describe(token), "T\"y\"");
+
+    auto failure = [](std::string_view text) {
+        XMLDecoder reader(text);
+        Token skipped;
+        return readToFirstElement(reader, skipped).error().message();
+    };
+    EXPECT_EQ(failure(""), "no root element");
+    EXPECT_EQ(failure("<!--c--><?p?>text"), "no root element");
+    // A fault met on the way is reported as itself.
+    EXPECT_EQ(failure("<!--c--><a x='1' x='2'/>"), "XML syntax error on line 1: attribute given twice in <a>");
+}
+
+TEST(XmlCharsets, ReadsTheXmlDeclaration) {
+    // The values come as written, whether or not they make sense.
+    const std::string declaration = "<?xml version=\"9.9\" encoding=\"No-Such\" standalone='yes'?>";
+    const std::string document = declaration + "<a/>";
+    const std::optional<XmlDeclaration> full = readXmlDeclaration(document);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->version, "9.9");
+    EXPECT_EQ(full->encoding, "No-Such");
+    EXPECT_EQ(full->standalone, "yes");
+    EXPECT_EQ(full->end, declaration.size());
+
+    const std::optional<XmlDeclaration> shortest = readXmlDeclaration("<?xml version='1.0'?>");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->version, "1.0");
+    EXPECT_EQ(shortest->encoding, std::nullopt);
+    EXPECT_EQ(shortest->standalone, std::nullopt);
+
+    for (std::string_view text : {"", "<a/>", " <?xml version=\"1.0\"?>", "<?xml-stylesheet href='a'?>",
+                                  "<?xml version=1.0?>", "<?xml version=\"1.0\""})
+        EXPECT_FALSE(readXmlDeclaration(text).has_value()) << text;
+}
+
 TEST(XmlCharsets, LooksUpWhatwgLabels) {
     EXPECT_EQ(whatwgEncoding("latin1"), "windows-1252");
     EXPECT_EQ(whatwgEncoding(" ISO-8859-1\t"), "windows-1252");
@@ -177,6 +261,31 @@
     for (size_t i = 0; i + 1 < all.size(); ++i)
         if (all[i][0] == 'S' && all[i + 1][0] == 'T') return all[i + 1].substr(2, all[i + 1].size() - 3);
     return all.empty() ? "" : all.back();
+}
+
+TEST(XmlCharsets, ViewsTheInputUnlessItConverts) {
+    std::string storage;
+    for (std::string_view document : {"<a>é</a>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>é</a>"}) {
+        const support::Result<std::string_view> decoded = decodeCharset(document, storage);
+        ASSERT_TRUE(decoded.ok()) << document;
+        EXPECT_EQ(decoded.value(), document);
+        EXPECT_TRUE(decoded.value().data() == document.data()) << document;
+    }
+    // A UTF-8 byte-order mark is dropped by starting the view behind it.
+    const std::string_view marked = "\xEF\xBB\xBF<a/>";
+    const support::Result<std::string_view> unmarked = decodeCharset(marked, storage);
+    ASSERT_TRUE(unmarked.ok());
+    EXPECT_EQ(unmarked.value(), "<a/>");
+    EXPECT_TRUE(unmarked.value().data() == marked.data() + 3);
+    // Converted text lies in the storage.
+    for (std::string_view document : {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"sv,
+                                      "\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0"sv}) {
+        const support::Result<std::string_view> decoded = decodeCharset(document, storage);
+        ASSERT_TRUE(decoded.ok()) << document;
+        const std::string_view text = decoded.value();
+        EXPECT_TRUE(text.ends_with("<a>é</a>")) << text;
+        EXPECT_TRUE(text.data() >= storage.data() && text.data() + text.size() <= storage.data() + storage.size());
+    }
 }
 
 TEST(XmlCharsets, ConvertsTheRestOfTheText) {
